The tests for finished games start from a fresh record, where every count is zero. Counting code that writes 1 instead of adding 1, or that disturbs the step-level or challenge progress, would therefore go unnoticed, and a player with an existing record would lose it. Extend the tests to a player who already has games and progress: one more game, several games in a row with alternating colours, a masked count restored from its stored word and then increased, and the engine level when both wins and losses are well above zero. Program behaviour stays as it is.

The loop over finished games creates a new SettingsRecord for each case and counts exactly one game on it. A default MaskedCounter has the value 0, so each case moves some counter from 0 to 1 at most. That is the one starting point at which adding one and storing the constant 1 give the same answer. The tests therefore describe a player's first game, while nearly every real call to CountFinishedGame happens for somebody who already has a record.

The second weakness is in what a fresh record can reveal. AchievementCounters also holds stepLevelsUnlocked and challengePosition, and neither has anything to do with a game against the computer. If the counting code reset one of them to zero, a record in which they are already zero would look the same afterwards. The player would lose progress with no failing check, so the starting values have to be non-zero and different from each other.

I put those values in one small helper, PlayedCounters, which sets 12 wins, 7 losses, 4 draws, an unlocked level of 9 and a challenge position of 20031. All five differ, so a value copied into the wrong counter shows up. Giving the case table its own starting counts would be the other option, but it would widen every row for values that do not vary between cases, and the series of games needs the same starting point anyway.

Within the loop I use the overload of CountFinishedGame that takes the counters and the side directly. The fresh record there goes through the SettingsRecord overload, so the two checks cover both entry points with the same case table. I compare each count with its earlier value plus the number from the case. For a red player whose game red wins, the present lines see wins go from 0 to 1. The new lines additionally see wins go from 12 to 13, while losses stay at 7, draws at 4, and the two progress values at 9 and 20031. Code that stored 1 would pass the first check and fail the second.

Single games still do not show that the side left behind by one game is the one used for the next. For that I want five games on one SettingsRecord, starting with red: red wins, red wins, a draw, black wins, red wins. The player is red, black, red, black, red in turn, so this is a win, a loss, a draw, a win and a win. The totals become 15 wins, 8 losses and 5 draws, and the player ends up with black. The second game matters most: the same result as the first must count the other way, because the colour has changed. Before each game I also overwrite ResumePosition, so that the return to the start position is checked every time and not only once.

The same series gives a natural check of the engine level. Before it, 12 wins against 7 losses is a difference of 5, and half of that, 2.5, rounds to the even neighbour 2. Afterwards 15 against 8 is a difference of 7, and 3.5 rounds to 4. Checking both values ties HumanEngineLevel to counters that CountFinishedGame has really changed.

The level test itself passes 0 losses for every pair in its table, and only the two checks after the loop use other losses. The rounding cases are the interesting ones, so I run the whole table a second time with 100 games added to both sides. For the pair with difference 5 and level 2, the present call is HumanEngineLevel(5, 0) and the additional one is HumanEngineLevel(105, 100), which must also give 2. The negative differences stay valid counts this way, for example 94 wins against 100 losses for -6. The sums are small, so the test adds no overflow of its own.

For the masked counter, FromStored is checked with the stored form of -7 and with 0, but neither result is incremented afterwards. Continuing from a stored word is what happens to a saved count when the next game ends. I restore 41 from 41 ^ CounterMask, increment it, and expect the value 42 and the stored word 42 ^ CounterMask. The check with the stored word 0 stays as it is, because it pins down a different rule.

Everything here is a matter of additional expectations, and each one follows from the declared behaviour: a win, a draw or otherwise a loss, then the other colour, and half the difference rounded to even. The present expectations all remain, including the one for a fresh record, since a first game is still a case worth keeping. No header has to change, because both overloads, Opponent and the counter methods are already declared.

@@ -7,6 +7,21 @@
 #include "training/text_cipher.h"
 
 using namespace desk;
+
+namespace {
+
+// A player with games behind him. All five values differ, so a mix-up between them shows.
+AchievementCounters PlayedCounters() {
+    AchievementCounters counters;
+    counters.wins.Set(12);
+    counters.losses.Set(7);
+    counters.draws.Set(4);
+    counters.stepLevelsUnlocked.Set(9);
+    counters.challengePosition.Set(20031);
+    return counters;
+}
+
+}  // namespace
 
 TEST(AchievementCounters, MaskIsFixedForever) {
     // Settings files in users' hands were written with this value; changing it loses every
@@ -28,6 +43,11 @@
     c.Set(INT_MAX);
     c.Increment();  // wraps like the 32-bit word it is, without undefined behaviour
     EXPECT_EQ(c.Value(), INT_MIN);
+    // A count restored from its stored word goes on from where it was.
+    c = MaskedCounter::FromStored(41 ^ CounterMask);
+    c.Increment();
+    EXPECT_EQ(c.Value(), 42);
+    EXPECT_EQ(c.Stored(), 42 ^ CounterMask);
     // A stored word of 0 (a file that never held the counter) is not a zero count.
     EXPECT_EQ(MaskedCounter::FromStored(0).Value(), CounterMask);
 }
@@ -46,6 +66,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("side " + std::to_string(c.side) + " result " + std::to_string(c.result));
+        // On top of earlier games: the counts are added to, the other progress is left alone.
+        const AchievementCounters before = PlayedCounters();
+        AchievementCounters counters = before;
+        Side side = desk::SideOfCode(c.side);
+        CountFinishedGame(counters, side, desk::GameResultOfCode(c.result));
+        EXPECT_EQ(counters.wins.Value(), before.wins.Value() + c.wins);
+        EXPECT_EQ(counters.losses.Value(), before.losses.Value() + c.losses);
+        EXPECT_EQ(counters.draws.Value(), before.draws.Value() + c.draws);
+        EXPECT_EQ(counters.stepLevelsUnlocked.Value(), before.stepLevelsUnlocked.Value());
+        EXPECT_EQ(counters.challengePosition.Value(), before.challengePosition.Value());
+        EXPECT_EQ(side, desk::SideOfCode(c.nextSide));
+        // A fresh record.
         SettingsRecord s;
         s.HumanSide = desk::SideOfCode(c.side);
         s.ResumePosition = "something else";
@@ -61,8 +93,11 @@
 TEST(AchievementCounters, EngineLevelRoundsHalvesToEven) {
     const std::pair<int, int> cases[] = {{0, 0},   {1, 0},  {3, 2},   {5, 2},   {19, 10}, {20, 10},
                                          {21, 10}, {-1, 0}, {-3, -2}, {-5, -2}, {-6, -3}};
-    for (const auto& [difference, level] : cases)
+    for (const auto& [difference, level] : cases) {
         EXPECT_EQ(HumanEngineLevel(difference, 0), level) << "wins - losses = " << difference;
+        // Only the difference matters, not how many games make it up.
+        EXPECT_EQ(HumanEngineLevel(difference + 100, 100), level) << "100 losses, difference " << difference;
+    }
     EXPECT_EQ(HumanEngineLevel(10, 13), -2);
     EXPECT_EQ(HumanEngineLevel(INT_MAX, INT_MIN), INT_MAX);  // no overflow
 }
@@ -76,6 +111,27 @@
     EXPECT_EQ(DecodeResumePosition(EncodeResumePosition(later)), later);
 }
 
+TEST(FinishedGames, AddUpOnOneRecord) {
+    SettingsRecord s;
+    s.counters = PlayedCounters();
+    s.HumanSide = Side::Red;
+    EXPECT_EQ(HumanEngineLevel(s.counters.wins.Value(), s.counters.losses.Value()), 2);
+    // The player is red, black, red, black, red: a win, a loss, a draw, a win, a win.
+    Side side = Side::Red;
+    for (GameResult result : {GameResult::RedWins, GameResult::RedWins, GameResult::Draw, GameResult::BlackWins,
+                              GameResult::RedWins}) {
+        s.ResumePosition = "a game in progress";
+        CountFinishedGame(s, result);
+        side = Opponent(side);
+        EXPECT_EQ(s.HumanSide, side);
+        EXPECT_EQ(s.ResumePosition, StartResumePosition());
+    }
+    EXPECT_EQ(s.counters.wins.Value(), 15);
+    EXPECT_EQ(s.counters.losses.Value(), 8);
+    EXPECT_EQ(s.counters.draws.Value(), 5);
+    EXPECT_EQ(HumanEngineLevel(s.counters.wins.Value(), s.counters.losses.Value()), 4);
+}
+
 TEST(PlayerName, ComesFromTheLoginName) {
     const std::string name = PlayerName();
     EXPECT_FALSE(name.empty());
